The test page benchmark gives one averaged figure, "of_aim", and nothing that explains it. When the figure rises, nobody can tell whether the page sends the phone more commands, receives longer answers or spends more time of its own, and one slow refill disappears in the mean. Please report, per refill, the commands sent, the bytes answered and the time the simulated line accounts for, and also how the slowest refill compares with the 2 s aim. A refill that never ends should stop the measuring at once and stay out of the figures.

The loop measures the way from Back on page 41 until Next is enabled again, adds each duration to totalMs, and afterwards divides the mean by kAimMs. That answers whether the aim is met, but not why. The simulated phone answers each command 20 ms late and sends at 11520 bytes per second, so a good part of a refill is probably time that the line imposes. The present counters do not separate that part from the program's own work.

The mean has a second weakness. Take five refills of 1000, 1000, 1000, 1000 and 3500 ms. Under the present lines totalMs is 7500, the mean is 1500 and "of_aim" is 0.75, so the aim looks comfortably met. With the slowest refill kept as well, the same run still gives 0.75 for "of_aim", but "worst_of_aim" is 1.75 and shows that one refill took nearly twice the allowed time. The aim is about what a user waits for, so I want both figures side by side.

The traffic can be counted without touching the wizard. PhoneSim has SetTrace, whose callback gets a direction, 'H' for host to phone and 'P' for phone to host, together with the bytes. A small counter fed by that callback is enough. The alternative is to count calls inside the page or the device layer, but that would put benchmark concerns into the program, and it would count what the code intends to send instead of what reaches the phone.

For commands I count carriage returns in the host's bytes, because the simulator ends a command line at that character by default. Counting callback calls would be wrong, since one command may arrive in several pieces and one piece may hold the end of one command and the start of another. For example, the pieces "AT+CG" and "MI\r" are one command by carriage returns, but two by calls. Everything in the other direction is simply added up as answer bytes.

From those two counts I derive "line_ms": the commands times the latency, plus the answer bytes divided by the line's rate. With 50 commands and 1152 answer bytes per refill, that is 1000 ms plus 100 ms, so 1100 ms. If the mean is 1500 ms, about 400 ms are left for the program. Bytes from the host are left out on purpose: PhonePty is constructed here without a host rate, so it hands them to the phone as soon as they are written.

I treat "line_ms" as a calculated figure and not as a measurement. It assumes that the delay of one command does not overlap with that of another, which is probably true for a dialogue that waits for each answer. Measuring the waits directly would need timestamps on both sides and a rule for matching commands with answers, and that is too much machinery for a diagnostic counter. The comment on the report function should say that the value is computed from the phone's settings.

The calculation is only right while it uses the same numbers as the simulator. Today 20 stands in the settings as a literal, and 115200 stands both in the settings and in the SetComDevice call. If someone changed one of them and the formula kept its own copy, "line_ms" would be silently wrong. I therefore want one latency constant, one bit rate and the byte rate derived from it, used by the settings, by the line record and by the formula. The values stay 20, 115200 and 11520, so the simulated phone behaves as before.

Threads need care. PhonePty serves the phone on a thread of its own, so the trace callback runs there, while the loop reads the counts on the thread that drives the interface. Atomic counters cover that, and no lock is needed because each count is used as a plain running total. The callback does no more than a short scan and an addition, which should be negligible next to a delay of 20 ms per command. Lifetime matters too: the counter object has to be declared before the phone whose trace refers to it, so that it is destroyed after it.

The counts run from the start of the block, so they also include the detection and the first filling of the page. Each iteration therefore has to take the difference between two readings. I take the first reading after the click that leads to page 41 and before the timing resumes, and the second once the page is filled. The traffic then belongs to the same interval as the time, and the first reading itself stays outside the benchmark's own clock.

The failure path needs to change with this. When pumpUntil gives up, the loop calls SkipWithError but goes on, and a range-based loop over the benchmark state carries out its remaining iterations unless it is left explicitly. Each of those could wait another 60 seconds, and it would not start from a sound state: Next is still disabled, so the driver's click on it does nothing and page 41 is not reached. The time of the failed wait is also added to totalMs. Leaving the loop right after the error solves this, and the code behind the loop still reads the rows and clicks Cancel, so the modal sheet closes as it does now.

Because a failed refill is left out, the divisor should be the number of completed refills and not state.iterations(). In a run without errors the two are equal, so "of_aim" keeps its meaning and its value. If the very first refill times out, or the phone was never detected, the number is zero and the report function returns before any division. That replaces the present check on the iteration count.

I keep the sums in one small structure and do the arithmetic in one function, because five loose variables captured by the script lambda would make the loop hard to read. The counter names "rows" and "of_aim" and the benchmark's registration should stay as they are, so anything that reads existing results by name still finds them. The new counters come in addition.

There is no separate test for a benchmark, so the check is a run of it. In a sound run "commands" and "answer_bytes" should be above zero, "worst_of_aim" should never be below "of_aim", and "line_ms" should probably stay below the mean time. I would not enforce that last relation in code, since it depends on how the simulator paces echo and overlapping output. A wait forced to fail should end with the message "the tests did not end" after a single time-out.

@@ -3,13 +3,23 @@
 // page 41 (page 3 shown again, its tests run on a fresh connection) until
 // its buttons come back. The aim is 2 s; the counter "of_aim" below 1 meets
 // it. The detection and the way to page 41 lie outside the timing.
+//
+// The other counters tell where the time goes, each a mean per fill:
+// "commands" sent to the phone, "answer_bytes" it sent back, and "line_ms",
+// the time its latency and the line's rate account for; what the measured
+// time has beyond that is the program's own. "worst_of_aim" is the slowest
+// fill against the aim, which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostic/DiagDialogs.h"
 #include "diagnostic/DiagLayerServices.h"
@@ -29,8 +39,59 @@
 
 namespace {
 
-// Divides the mean time per iteration to give the "of_aim" counter.
+// Divides the mean and the slowest time of a fill to give "of_aim" and "worst_of_aim".
 constexpr double kAimMs = 2000;
+
+// The simulated phone and its line; "line_ms" is computed from the same numbers.
+constexpr int kLatencyMs = 20;
+constexpr int kBitsPerSecond = 115200;
+// A byte takes ten bits on a serial line with a start and a stop bit, which makes 11520 bytes per
+// second.
+constexpr int kBytesPerSecond = kBitsPerSecond / 10;
+
+// Running totals of what passes over the line, fed by the phone's trace. The trace runs on the
+// thread that serves the pty and the totals are read on the interface's thread, hence the atomics.
+class LineTraffic {
+ public:
+  void Count(char direction, std::string_view bytes) {
+    if (direction == 'H') {
+      // A carriage return ends a command, however the bytes are cut into pieces.
+      commands_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    } else {
+      answerBytes_ += bytes.size();
+    }
+  }
+  [[nodiscard]] std::uint64_t commands() const { return commands_.load(); }
+  [[nodiscard]] std::uint64_t answerBytes() const { return answerBytes_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> commands_{0};
+  std::atomic<std::uint64_t> answerBytes_{0};
+};
+
+// Sums over the fills that ended.
+struct FillStats {
+  int fills = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  std::uint64_t commands = 0;
+  std::uint64_t answerBytes = 0;
+};
+
+// Sets the counters; none when no fill ended. "line_ms" is computed from the phone's settings, not
+// measured.
+void Report(benchmark::State& state, const FillStats& stats) {
+  if (stats.fills == 0) return;
+  const double fills = stats.fills;
+  const double commands = static_cast<double>(stats.commands) / fills;
+  const double answerBytes = static_cast<double>(stats.answerBytes) / fills;
+  state.counters["commands"] = commands;
+  state.counters["answer_bytes"] = answerBytes;
+  state.counters["line_ms"] = commands * kLatencyMs + answerBytes * 1000.0 / kBytesPerSecond;
+  // 7500 ms over 5 fills is a mean of 1500 ms, giving 0.75.
+  state.counters["of_aim"] = stats.totalMs / fills / kAimMs;
+  state.counters["worst_of_aim"] = stats.worstMs / kAimMs;
+}
 
 void BM_TestPageFilled(benchmark::State& state) {
   nuvtest::TempDir root("nuvbench-diag");
@@ -50,11 +111,12 @@
     nuvtest::UiDriver ui;
     ui.PassOver(nuvdiag::CInitPhoneDlg::kTemplateId);
     nuvtest::PhoneSettings settings;
-    settings.timing.latencyMs = 20;
-    // A byte takes ten bits on a serial line with a start and a stop bit, which makes 11520 bytes
-    // per second.
-    settings.timing.bytesPerSecond = 115200 / 10;
+    settings.timing.latencyMs = kLatencyMs;
+    settings.timing.bytesPerSecond = kBytesPerSecond;
+    // Declared before the phone, whose trace refers to it.
+    LineTraffic traffic;
     nuvtest::PhoneSim phone(nuvtest::PhoneState{}, settings);
+    phone.SetTrace([&traffic](char direction, std::string_view bytes) { traffic.Count(direction, bytes); });
     nuvtest::PhonePty pty(phone);
     plat::ComPortMap map;
     std::uint16_t com = 0;
@@ -66,7 +128,7 @@
     // starts.
     nuvgprs::CNUVLine line;
     line.SetTypeAndName(nuvline::kTypeCom, "Velmoran VX-1");
-    line.SetComDevice(com, 115200);
+    line.SetComDevice(com, kBitsPerSecond);
     (void)(line >> plat::RegKey::Create(plat::HKeyCurrentUser, "SOFTWARE\\NUV\\NUVGPRS\\Line").handle());
 
     // Keeps the interface's events moving until the condition holds, and gives up with false after
@@ -84,7 +146,7 @@
     const auto filled = [&] { return ui.IsEnabled(plat::ui::ID_WIZNEXT); };
     nuvdiag::CPSheetWiz sheet(1, nullptr, 0, false);
     std::size_t rows = 0;
-    double totalMs = 0;
+    FillStats stats;
     (void)ui.RunModal([&] { return sheet.DoModal(); }, [&] {
       ui.Pump();
       ui.Click(plat::ui::ID_WIZNEXT);
@@ -100,13 +162,27 @@
         // and the refill are measured.
         state.PauseTiming();
         ui.Click(plat::ui::ID_WIZNEXT);  // page 41
+        // The totals hold the detection and the earlier fills too; only what follows is this one's.
+        const std::uint64_t commandsBefore = traffic.commands();
+        const std::uint64_t answerBytesBefore = traffic.answerBytes();
         state.ResumeTiming();
-        // A second clock next to the benchmark's own, because the "of_aim" counter needs the
-        // total. It starts before the click so that work done inside the click is counted too.
+        // A second clock next to the benchmark's own, because the aim counters need the time of
+        // each fill. It starts before the click so that work done inside the click is counted too.
         const auto start = std::chrono::steady_clock::now();
         ui.Click(plat::ui::ID_WIZBACK);
-        if (!pumpUntil(filled)) state.SkipWithError("the tests did not end");
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!pumpUntil(filled)) {
+          // The loop does not end by itself on an error, and page 41 can't be reached from a page
+          // whose tests still run.
+          state.SkipWithError("the tests did not end");
+          break;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++stats.fills;
+        stats.totalMs += ms;
+        stats.worstMs = std::max(stats.worstMs, ms);
+        stats.commands += traffic.commands() - commandsBefore;
+        stats.answerBytes += traffic.answerBytes() - answerBytesBefore;
       }
       // Read while the page is still open, before Cancel closes the sheet.
       rows = static_cast<std::size_t>(
@@ -114,9 +190,7 @@
       ui.Click(plat::ui::IDCANCEL);
     });
     state.counters["rows"] = static_cast<double>(rows);
-    // 7500 ms over 5 iterations is a mean of 1500 ms, giving 0.75. The test avoids dividing by
-    // zero when no iteration ran.
-    if (state.iterations() > 0) state.counters["of_aim"] = totalMs / static_cast<double>(state.iterations()) / kAimMs;
+    Report(state, stats);
   }
   plat::SelectRegistryBackend(savedBackend);
   plat::ResetLocations();
